PdfFacts::read stops collecting pdfinfo's output after about 64 KiB and looks for the facts only in what it has by then. A readable PDF whose keywords or other metadata run long can therefore come back as not known, without its title, or with its orientation judged without its rotation. Wanted: title, page size and rotation are found however much other output pdfinfo writes before them, while memory use stays bounded. A title line of 128 KiB or more may count as no title, but must not cost the document its other facts. Shorter reports must give the same facts as today.

The read loop appends blocks of up to 4096 bytes to one string for as long as report.size() is below kMaxReport, which is 65536. After that it still drains the pipe but throws the bytes away. Only when the child has exited with status 0 does parse search that string for "Page size", "Page rot" and "Title". So the limit applies to the whole report, although only three of its lines matter.

That goes wrong because the report's length is decided by the document. pdfinfo prints the document information, such as title, subject and keywords, and as far as I know the page lines come after it. If one of those values is very long, the "Page size" line falls beyond the limit, field returns false and parse returns the empty facts. The header describes known == false as pdfinfo being missing or unable to read the file, and neither is the case here.

Take a report with a short "Title: Plan" line, a "Keywords" value of 70000 bytes, then "Page size: 842 x 595 pts" and "Page rot: 0". Today collection stops somewhere between 65536 and 69631 bytes, inside the keywords. The result is known false, an empty title and landscape false, even though the title was received. With the report taken line by line, the same input gives known true, title "Plan" and landscape true, because 842 is greater than 595.

A quieter failure occurs when the cut falls between the two page lines. With "Page size: 595 x 842 pts" kept and "Page rot: 90" lost, turn falls back to 0, the test is width > height, and landscape is false with known true. The page is in fact shown on its side, so the right answer is height > width, which is true. A caller has no way to tell that this result is wrong. A cut inside the page size line could even shorten the height's digits and still satisfy sscanf.

Raising kMaxReport would only move the point at which this happens, and removing it would let one document decide how much the backend holds in memory. Restricting what pdfinfo prints would depend on its options, and I would rather leave the command line alone. Since the facts rest on three lines, the natural answer is to split the output into lines as it arrives, keep the values of those three and forget the rest. Memory is then bounded by one unfinished line plus three values, whatever the total length is.

So a small Report type takes over from the accumulated string and the search through it. Its add function receives each block, builds up the current line and calls endLine at every newline. Because line lives across calls, a line split between two reads is put together correctly. endLine takes the text before the first colon as the key. None of the three keys contains a colon, so this matches the same lines as the present comparison against key + ":" at the start of a line. A line with no colon is ignored, as it is now.

Several details of field have to survive. It returns the first line that carries a key, and std::map::emplace gives the same result because it leaves an existing entry alone. It skips the spaces after the colon and yields an empty string when nothing but padding follows, so endLine handles std::string::npos explicitly before calling substr. It also accepts a last line without a newline, which is why parse calls endLine once before reading any field.

A missing field needs no flag. Reading fields["Page size"] when there is no such line gives an empty string, on which sscanf cannot convert two numbers, so known stays false. An absent "Page rot" gives 0 from strtol, which is the present default, and an absent "Title" leaves the title empty. parse takes a non-const Report because both endLine and the map's operator[] may modify it. The existing check on the exit status still decides whether parse runs at all.

A single line still needs a limit, since a title alone can be enormous. Keeping the first part of such a line would risk ending the title in the middle of a UTF-8 character, and the header promises UTF-8. I therefore pass over any line that reaches kMaxLine. I set that to 131072 rather than 65536 because the present code can hold up to 69631 bytes, so a title line that arrives whole today still does. Titles that long are now delivered even when the rest of the report is large, so callers that build names from them probably need their own shortening, which is worth checking.

Tests could put a stand-in pdfinfo script on the PATH. They should pin down the two long-keyword cases above, a report whose last line has no newline, a repeated "Title" line where the first one wins, and a title line over 131072 bytes that leaves known true with an empty title. An ordinary short report should give the same three values before and after, and a script that exits with a non-zero status should still give known false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,43 +11,57 @@
 
 namespace {
 const unsigned kSecondsAllowed = 30;
-const size_t kMaxReport = 1 << 16;
+// A line of the report this long or longer is passed over, so that no value is taken cut short.
+const size_t kMaxLine = 1 << 17;
 
-// The text after "Key:" and its padding on the line that starts with it.
-bool field(const std::string& report, const std::string& key, std::string* value)
+// pdfinfo's report on its standard output, taken line by line as it arrives. Only the fields the facts rest on
+// are kept, so the length of the others does not matter.
+struct Report
 {
-    size_t start = 0;
-    while (start < report.size()) {
-        size_t end = report.find('\n', start);
-        if (end == std::string::npos) {
-            end = report.size();
+    std::map<std::string, std::string> fields; // the text after "Key:" and its padding, by key
+    std::string line; // the line being received
+
+    void add(const char* block, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            if (block[i] == '\n') {
+                endLine();
+            } else if (line.size() < kMaxLine) {
+                line += block[i];
+            }
         }
-        if (report.compare(start, key.size() + 1, key + ":") == 0) {
-            const size_t text = report.find_first_not_of(' ', start + key.size() + 1);
-            *value = text < end ? report.substr(text, end - text) : std::string();
-            return true;
+    }
+
+    void endLine()
+    {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && line.size() < kMaxLine) {
+            const std::string key = line.substr(0, colon);
+            if (key == "Title" || key == "Page size" || key == "Page rot") {
+                const size_t text = line.find_first_not_of(' ', colon + 1);
+                // The first line with a key counts; emplace leaves it in place.
+                fields.emplace(key, text == std::string::npos ? std::string() : line.substr(text));
+            }
         }
-        start = end + 1;
+        line.clear();
     }
-    return false;
-}
+};
 
-// pdfinfo's report on its standard output.
-PdfFacts parse(const std::string& report)
+// The facts in a report that has ended; a field it lacks reads as empty.
+PdfFacts parse(Report& report)
 {
+    report.endLine(); // the last line may lack its newline
     PdfFacts facts;
-    std::string size;
     double width = 0;
     double height = 0;
-    if (!field(report, "Page size", &size) || std::sscanf(size.c_str(), "%lf x %lf", &width, &height) != 2) {
+    if (std::sscanf(report.fields["Page size"].c_str(), "%lf x %lf", &width, &height) != 2) {
         return facts;
     }
     facts.known = true;
-    std::string rotation;
-    const long turn = field(report, "Page rot", &rotation) ? std::strtol(rotation.c_str(), nullptr, 10) : 0;
+    const long turn = std::strtol(report.fields["Page rot"].c_str(), nullptr, 10);
     // pdfinfo gives the page box as drawn; a page turned a quarter is shown the other way round.
     facts.landscape = (turn % 180 == 0) ? width > height : height > width;
-    field(report, "Title", &facts.title);
+    facts.title = report.fields["Title"];
     return facts;
 }
 } // namespace
@@ -74,7 +89,7 @@
         ::close(out[0]);
         return PdfFacts();
     }
-    std::string report;
+    Report report;
     char block[4096];
     for (;;) {
         const ssize_t got = ::read(out[0], block, sizeof block);
@@ -84,9 +99,7 @@
         if (got <= 0) {
             break;
         }
-        if (report.size() < kMaxReport) {
-            report.append(block, static_cast<size_t>(got));
-        }
+        report.add(block, static_cast<size_t>(got));
     }
     ::close(out[0]);
     int status = 0;
